When applying a QATASKS reply fails, the log does not say which step failed, for which group or why, because `write` only carries a boolean to its end. Oddities in the data are silent too: a stored postponement date that is not numeric is sent as 0, a server postponement may lack its start or end, and a group may come without a usable next date. Please make these cases visible in the log with the display and task concerned, and log counts for each request and each applied reply. What is sent, stored and returned must stay the same.

`write` chains its work through one variable: it starts as `transaction.started()`, and every later write runs as `ok = ok && ...`. This is sound for the data, since the first failure stops all further writes and `finishApply` then receives false. It is poor for diagnosis, because the same false can mean that the transaction did not begin, that one of the two deletes failed, that an insert failed, or that `setGroupTime` failed. These lines discard that difference at the moment when it is known.

The reason for a failure is available at that point. `KaldoDynamicData` offers `lastError()`, which holds the driver's text of the last failed statement on the connection. It has to be read right after the failing step, because a later failure on the same connection would replace it. A single message before `finishApply` would therefore come too late to be reliable, and it could not name the group either.

I want a small file-local function that takes the result of a step, logs when it is false, and returns it unchanged. With `ok = ok && checkStep(*db, db->exec(...), ...)` the short circuit stays as it is. Once `ok` is false, neither the statement nor the check is evaluated, so exactly one failure line appears for a reply, and it concerns the first cause. The alternative is an `if (!ok)` after each statement, but that would have to remember whether the failure was already reported, and it would repeat the same message five times.

The function takes `lastError()` inside its body. Its arguments, including the `exec` call, are fully evaluated before the body runs, so the text belongs to the statement that has just failed. There is one limit: `started()` and `setGroupTime` may return false without any statement failing, and then the text can be empty or left over from an earlier failure. For that reason the message calls it the last database error and does not present it as the cause, and the comment on the function says the same.

Take a reply whose second postponement, for display 3 and task K7, cannot be inserted. Under the present lines `ok` becomes false, the remaining writes are skipped, `finishApply` gets false, and these lines log nothing about the insert. Under the new ones the writes and the result are the same, but the log has one line that names the step as storing a postponement, with display 3, task K7 and the driver's text. The next failing candidate is not tried, so it adds no second line.

On the sending side the weak spot is the conversion of `dateFrom` and `dateTo`. `toLongLong()` is called without its success flag, so a stored `dateFrom` of 2024-05-01 is sent as 0 and looks like a genuine zero. The new conversion asks for the flag, still returns the same number, and logs the display, the task and the original text when the flag is false. A stored 1714521600 is sent as 1714521600 both before and after, without a message. Empty text counts as not numeric, so it is logged as well, which is right because it also goes out as 0.

I do not want to reject such a postponement or leave it out. That would change what the server receives, and `m_sent` already holds the row as text for the later delete. This work is about seeing the problem, and what to do with a damaged row is a separate decision.

The reply has the mirror image of this. `toInt64` falls back to its default of 0 when a period has no `from` or no `to`, and the row is inserted with that 0. I log the whole period object when either member is absent, and insert the same values as now. An entry that is not an object at all becomes an empty object through `toObject()`, so it falls under the same check. I do not test whether the end lies before the start, because these lines do not establish that such a period is wrong.

A `nextdate` that is missing, or that is negative, skips `setGroupTime`, while the group still counts as applied. Somebody who wonders why a due date did not move cannot tell this from a successful update. The new `else` branch logs the group and counts it. The condition stays `nextdate >= 0`, so a value of 0 is still handed to `setGroupTime` as today.

Counts complete the picture. `read` logs how many groups and postponements it has prepared, and the latter is simply the size of `m_sent`, as one entry is appended for every exception. `write` keeps the entries of the reply in a local array, so that their number is known after the loop. Since `applied` is incremented at the end of the loop body, the entries that did not get that far are the difference. A reply with three entries, one of them without a matching group and one without `nextdate`, gives three in the reply, two applied, one unknown and one without next date.

The summary of `write` is logged only while `ok` is true. After a failed step `finishApply` rolls the whole reply back, so a count of stored postponements would be misleading beside the failure line. I also avoid counting the postponements that remain unsent, because that would need another query inside the transaction, and a diagnostic should not bring in a database call that can itself fail. Everything uses `qDebug()` with the QATASKS prefix, so the messages can be found with one search.

A test should pin down two things. The first is that behaviour is unchanged: a non-numeric date still goes out as 0, a period without `to` is still stored with 0, and a group without `nextdate` still counts in `rowsApplied()`. The second is the diagnostics themselves, which a message handler can capture: one failure line for a reply in which a write is made to fail, no summary in that case, and the right numbers in the summary for the three-entry reply described above.

@@ -14,6 +14,31 @@
 #include "sync/QATasksTimeSynchronize.h"
 
 #include <QDebug>
+
+namespace {
+
+// Returns `done`, and logs the step when it failed. A step can fail without a failed statement;
+// the database error is then empty or an earlier one.
+bool checkStep(const KaldoDynamicData& db, bool done, const char* step, const QString& displayid = {},
+               const QString& key = {})
+{
+    if (!done)
+        qDebug() << "QATASKS - failed:" << step << "display:" << displayid << "task:" << key
+                 << "last database error:" << db.lastError();
+    return done;
+}
+
+// A stored postponement date as the number to send: 0, and a line in the log, when it is not numeric.
+qint64 dateToSend(const QString& text, const QString& displayid, const QString& key)
+{
+    bool numeric = false;
+    const qint64 date = text.toLongLong(&numeric);
+    if (!numeric)
+        qDebug() << "QATASKS - postponement date not numeric, sent as 0:" << displayid << key << text;
+    return date;
+}
+
+} // namespace
 
 QATasksSynchronizeV2::QATasksSynchronizeV2()
     : BaseSynchronizer({.action = QStringLiteral("QATASKS"),
@@ -52,11 +77,10 @@
             // row exactly.
             m_sent << QStringList{displayid, key, ex.value(QStringLiteral("dateFrom")),
                                   ex.value(QStringLiteral("dateTo"))};
-            // from and to are sent as numbers; text that is not numeric becomes 0 through
-            // toLongLong.
-            exceptions.append(
-                QJsonObject{{QStringLiteral("from"), ex.value(QStringLiteral("dateFrom")).toLongLong()},
-                            {QStringLiteral("to"), ex.value(QStringLiteral("dateTo")).toLongLong()}});
+            // from and to are sent as numbers; text that is not numeric becomes 0 and is logged.
+            const qint64 from = dateToSend(ex.value(QStringLiteral("dateFrom")), displayid, key);
+            const qint64 to = dateToSend(ex.value(QStringLiteral("dateTo")), displayid, key);
+            exceptions.append(QJsonObject{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}});
         }
         list.append(
             QJsonObject{{QStringLiteral("displayid"), displayid.toInt()},
@@ -72,6 +96,7 @@
                         {QStringLiteral("exceptions"), exceptions}});
     }
     addSent(int(list.size()));
+    qDebug() << "QATASKS - groups to send:" << list.size() << "postponements to send:" << m_sent.size();
     return list;
 }
 
@@ -79,19 +104,27 @@
 {
     auto db = database();
     DBTransaction transaction(db);
-    bool ok = transaction.started();
+    // Nothing is written after the first failed step, so only that one is logged.
+    bool ok = checkStep(*db, transaction.started(), "starting the transaction");
     // Drop what the server knows: the uploaded postponements and those just sent (when unchanged).
-    ok = ok && db->exec(QStringLiteral("DELETE FROM QASchedulingGroupsExceptions WHERE issynchron = 1"));
+    ok = ok && checkStep(*db,
+                         db->exec(QStringLiteral("DELETE FROM QASchedulingGroupsExceptions WHERE "
+                                                 "issynchron = 1")),
+                         "deleting the postponements of earlier replies");
     // A sent row is deleted only while all four values still match and it is still unsent, so a
     // period edited during the request stays.
     for (const QStringList& row : m_sent)
-        ok =
-            ok && db->exec(QStringLiteral(
-                               "DELETE FROM QASchedulingGroupsExceptions WHERE displayid = ? AND TaskKey = ? "
-                               "AND dateFrom = ? AND dateTo = ? AND issynchron = 0"),
-                           {row[0], row[1], row[2], row[3]});
+        ok = ok && checkStep(*db,
+                             db->exec(QStringLiteral("DELETE FROM QASchedulingGroupsExceptions WHERE "
+                                                     "displayid = ? AND TaskKey = ? AND dateFrom = ? "
+                                                     "AND dateTo = ? AND issynchron = 0"),
+                                      {row[0], row[1], row[2], row[3]}),
+                             "deleting a sent postponement", row[0], row[1]);
     int applied = 0;
-    for (const QJsonValue& item : toList(reply.value(QStringLiteral("data")))) {
+    int undated = 0;
+    int stored = 0;
+    const QJsonArray entries = toList(reply.value(QStringLiteral("data")));
+    for (const QJsonValue& item : entries) {
         const QJsonObject entry = item.toObject();
         const QString key = toText(entry.value(QStringLiteral("taskKey")));
         const QString displayid = QString::number(toInt(entry.value(QStringLiteral("displayid")), -1));
@@ -111,20 +144,38 @@
         // selects issynchron = 0, and the next write deletes them before the new ones arrive.
         for (const QJsonValue& ex : toList(entry.value(QStringLiteral("exceptions")))) {
             const QJsonObject period = ex.toObject();
-            ok = ok && db->exec(QStringLiteral(
-                                    "INSERT INTO QASchedulingGroupsExceptions (displayid, TaskKey, dateFrom, "
-                                    "dateTo, issynchron) VALUES (?, ?, ?, ?, 1)"),
-                                {displayid, key, toInt64(period.value(QStringLiteral("from"))),
-                                 toInt64(period.value(QStringLiteral("to")))});
+            if (!period.contains(QStringLiteral("from")) || !period.contains(QStringLiteral("to")))
+                qDebug() << "QATASKS - postponement without from or to, taken as 0:" << displayid << key
+                         << period;
+            ok = ok && checkStep(*db,
+                                 db->exec(QStringLiteral("INSERT INTO QASchedulingGroupsExceptions "
+                                                         "(displayid, TaskKey, dateFrom, dateTo, "
+                                                         "issynchron) VALUES (?, ?, ?, ?, 1)"),
+                                          {displayid, key, toInt64(period.value(QStringLiteral("from"))),
+                                           toInt64(period.value(QStringLiteral("to")))}),
+                                 "storing a postponement", displayid, key);
+            if (ok)
+                ++stored;
         }
         // A missing nextdate leaves the step times and the group date unchanged, while the
         // postponements above are still stored.
         const qint64 nextdate = toInt64(entry.value(QStringLiteral("nextdate")), -1);
-        if (nextdate >= 0)
-            ok =
-                ok && QATasksTimeSynchronize::setGroupTime(*db, displayid, groupid, nextdate,
-                                                           QATasksTimeSynchronize::unsentEditRule(version()));
+        if (nextdate >= 0) {
+            ok = ok && checkStep(*db,
+                                 QATasksTimeSynchronize::setGroupTime(
+                                     *db, displayid, groupid, nextdate,
+                                     QATasksTimeSynchronize::unsentEditRule(version())),
+                                 "storing the next date of a group", displayid, key);
+        } else {
+            ++undated;
+            qDebug() << "QATASKS - no usable nextdate, times not changed:" << displayid << key;
+        }
         ++applied;
     }
+    // A reply with a failed step is rolled back, so its counts would mislead.
+    if (ok)
+        qDebug() << "QATASKS - groups in the reply:" << entries.size() << "applied:" << applied
+                 << "unknown:" << (entries.size() - applied) << "without nextdate:" << undated
+                 << "postponements stored:" << stored;
     return finishApply(transaction, ok, applied);
 }
